MapCollision::intersect_segment walks the cells from one computed crossing point to the next, so the rounding of each crossing is carried into the cell after it. Where a segment passes close to an edge shared by several cells, far from the map's origin, the walk can lose track of a face it has just passed. It then follows the wrong cells and misses a floor that the segment really hits. The cells visited should depend only on the segment's own two ends and the map's cell sizes. Starts just outside the border, ties between faces and segment ends close to a face should behave as they do now.

The walk in intersect_segment keeps a moving point, `at`, which begins as p_from and is replaced by `exit_point` after each cell. For the current cell it builds six planes, skips the faces that the heading points away from, intersects the piece from `at` to p_to with the others, and takes the nearest crossing by squared distance. The next cell is then judged from that rounded crossing.

The weakness is that `at` and the cell indices can disagree. When a segment leaves through an x face very near a y face, the computed crossing can land one rounding step beyond the y face, while `floor` still names the cell on the near side. The piece from `at` to p_to then no longer meets that y plane. The y axis offers no crossing from there on, and the walk continues on the wrong floor.

What protects the walk today is the tolerance of 0.00001f passed to get_intersection_with_segment. I take it to be a small allowance around the ends of the segment, though its exact unit still has to be checked in Plane. The map's cell size and floor height are floats, and real_t is probably single precision as well. Near a coordinate of 400, neighbouring floats are about 0.00003 apart, so a single rounding step there is already larger than 0.00001.

A map can reach such coordinates. It may have up to 255 columns or rows, and the default cell size is 2, so its far side lies about 500 units from the origin. A missed floor there matters because this function answers the world's segment queries for the map.

A larger tolerance would be the smallest change, but it only moves the distance at which the problem starts, and it would also stretch what counts as reaching a face at the segment's end. Snapping `at` onto the chosen face does not help either, because the error sits in the other two coordinates. The cure is to stop carrying a position from cell to cell.

I therefore give each axis its own small walker, AxisWalk, which holds the two ends on that axis, the cell size, the cell count and the current cell. Its find_exit answers where the segment leaves the current cell on that axis, as a fraction of the whole segment: the face's coordinate less the start, divided by the heading. The start is always p_from's component, so the hundredth cell is judged as precisely as the first.

The fractions and the heading are doubles. The present comment explains that the direction must not go through its length, because the square overflows for a far end. The difference of two finite floats taken in double cannot overflow, and the fraction stays well above the smallest double even for the farthest end. The face itself is still multiplied out in real_t, as the planes do it now, so an end placed exactly on such a face gives a fraction of exactly 1.

Take cells and floors of 2 units and a segment from (1, 3, 1) to (7, 1, 1). It starts in column 0, floor 1, and first crosses x = 2. It then reaches x = 4 and y = 2 at the same point, (4, 2, 1). The present lines take the x face first and set `at` to that crossing. If its y comes out slightly below 2, only the tolerance still lets the walk find the face at y = 2. With numbers this small the tolerance is enough, but the same shape near the far side of a big map can fail.

Under the new lines the x face at 4 gives (4 - 1) / 6 = 0.5 and the y face at 2 gives (2 - 3) / -2 = 0.5. The comparison is a strict less-than over column, floor, row, so the column steps first, as the earlier face wins a tie now. The floor's answer is still 0.5 in the next cell, smaller than the 5/6 of x = 6, so the floor steps next. The last cell is column 3, floor 0, where the faces at x = 8 and y = 0 both lie 1 unit beyond the end and the walk stops.

The border needs care. cell_index truncates toward zero, so a start at x = -0.5 with cells of 2 units is still in column 0. If the segment heads toward smaller x, the face at x = 0 is already behind it; today no crossing is found there, and the walk goes on along the other axes. From (-0.5, 1, 1) to (-1, 1, 5) it visits rows 0, 1 and 2 of column 0. I keep that by giving no exit on an axis that starts below 0 and heads down. The row fractions are 0.25 and 0.75, and the face at z = 6 is not reached.

A face can also lie behind the start through rounding in the quotient alone. Its fraction is then slightly negative, so the walk steps through it first, which is right. FACE_SLACK separates this from the border case: a start less than 0.00001 below 0 and heading down still leaves the map at once. The same constant keeps the present allowance at the other end, measured as a distance along the axis, so a face the end falls short of by no more than 0.00001 still leads to the next cell.

An axis with no heading gives no exit, which replaces the parallel planes that probably give no point today. The visit counter can go as well. An index now moves by one cell in the fixed direction of its axis, and each pass moves exactly one index, so the loop must either leave the map or run out of exits. No rounding can send it back, so the counter would guard against something that cannot happen.

The bounds check moves into the walkers, because each one knows its own count, and MapSize::has loses its only use in the walk, so I take it out. AxisWalk starts with cell -1 and lets cell_index overwrite it, so a coordinate that names no cell leaves the axis outside the map, and the function returns false as before. The volume test still receives p_from and p_to themselves, so the hit point and normal are computed as they are now.

A test should place a floor with a box volume near the far corner of a map 255 cells wide, and send segments that pass within a few float steps of the edge shared by four cells, in both directions of each axis. Each must report the volume it enters. Further cases should pin down the diagonal tie, a segment ending exactly on a floor's top face, the start at x = -0.5 and a very distant p_to.

@@ -26,10 +26,6 @@
 		}
 		columns = p_map.get_column_count();
 		rows = p_map.get_row_count();
-	}
-
-	bool has(int p_floor, int p_column, int p_row) const {
-		return p_column >= 0 && p_column < columns && p_floor >= 0 && p_floor < floors && p_row >= 0 && p_row < rows;
 	}
 };
 
@@ -62,6 +58,47 @@
 	return r_first <= r_last;
 }
 
+// How far, in world units, a segment's end may fall short of a face and
+// still count as reaching it.
+const double FACE_SLACK = 0.00001;
+
+// One axis of a segment's walk through the cells. Every face crossing is
+// computed from the segment's own ends, never from the crossing before it,
+// so no rounding is carried from cell to cell. The heading and the
+// fractions are doubles: a far end overflows neither.
+struct AxisWalk {
+	real_t from;
+	real_t to;
+	real_t cell_size;
+	int count; // the map's cells on this axis
+	double heading;
+	int cell = -1; // outside the map unless the start names a cell
+
+	AxisWalk(real_t p_from, real_t p_to, real_t p_cell_size, int p_count) :
+			from(p_from), to(p_to), cell_size(p_cell_size), count(p_count), heading(double(p_to) - double(p_from)) {
+		cell_index(p_from, p_cell_size, p_count, cell);
+	}
+
+	bool in_map() const { return cell >= 0 && cell < count; }
+
+	// Where the segment leaves the current cell on this axis, as a fraction
+	// of the whole segment; false when it does not. A start below 0 is
+	// still in cell 0 (see cell_index): heading down, it has the face at 0
+	// behind it and never crosses it.
+	bool find_exit(double &r_fraction) const {
+		if (heading == 0 || (heading < 0 && from < -FACE_SLACK))
+			return false;
+		real_t face = cell_size * (heading > 0 ? cell + 1 : cell);
+		double beyond_end = heading > 0 ? double(face) - double(to) : double(to) - double(face);
+		if (beyond_end > FACE_SLACK)
+			return false;
+		r_fraction = (double(face) - double(from)) / heading;
+		return true;
+	}
+
+	void advance() { cell += heading > 0 ? 1 : -1; }
+};
+
 } // namespace
 
 Matrix4 MapCollision::get_cell_transform(int p_floor, int p_column, int p_row, int p_orientation) const {
@@ -198,71 +235,40 @@
 	real_t cell_size = map->get_cell_size();
 	real_t floor_height = map->get_floor_height();
 
-	// Only the signs of the direction's components matter: they choose the
-	// faces the segment can leave a cell through. They are taken from the
-	// difference itself, never through its length, whose square overflows
-	// for a far end and would leave no direction at all.
-	const Vector3 direction = p_to - p_from;
-	const real_t heading[3] = { direction.x, direction.y, direction.z };
-
-	int column, floor, row;
-	if (!cell_index(p_from.x, cell_size, size.columns, column) || !cell_index(p_from.y, floor_height, size.floors, floor) || !cell_index(p_from.z, cell_size, size.rows, row))
-		return false;
-
-	// Each crossing moves one index one cell on, in the direction's sign, so
-	// the walk leaves the map within this many cells; the bound only makes
-	// sure that rounding at a face can never keep it going.
-	int visits_left = size.columns + size.floors + size.rows + 1;
-	Vector3 at = p_from;
-	while (size.has(floor, column, row)) {
-		if (visits_left-- <= 0)
-			return false;
-		Cell cell = map->get_cell(floor, column, row);
+	AxisWalk column(p_from.x, p_to.x, cell_size, size.columns);
+	AxisWalk floor(p_from.y, p_to.y, floor_height, size.floors);
+	AxisWalk row(p_from.z, p_to.z, cell_size, size.rows);
+	AxisWalk *const axes[3] = { &column, &floor, &row };
+
+	// Each pass moves one axis one cell on, always the same way for that
+	// axis, so the walk ends.
+	while (column.in_map() && floor.in_map() && row.in_map()) {
+		Cell cell = map->get_cell(floor.cell, column.cell, row.cell);
 		IRef<Volume> volume = get_cell_volume(cell);
 		if (!volume.is_null()) {
 			FAIL_INDEX_V(cell.floor_orientation, 4, false);
 			Vector3 point, normal;
-			if (volume->intersect_segment(get_cell_transform(floor, column, row, cell.floor_orientation), p_from, p_to, point, normal)) {
+			if (volume->intersect_segment(get_cell_transform(floor.cell, column.cell, row.cell, cell.floor_orientation), p_from, p_to, point, normal)) {
 				r_point = point;
 				r_normal = normal;
 				return true;
 			}
 		}
 
-		// Where the segment leaves the cell's box: the nearest crossing of
-		// a face it does not move away from, the earlier face on a tie. Face
-		// i lies across axis i / 2, facing + for even i.
-		const Plane faces[6] = {
-			Plane(Vector3(1, 0, 0), cell_size * (column + 1)),
-			Plane(Vector3(-1, 0, 0), -cell_size * column),
-			Plane(Vector3(0, 1, 0), floor_height * (floor + 1)),
-			Plane(Vector3(0, -1, 0), -floor_height * floor),
-			Plane(Vector3(0, 0, 1), cell_size * (row + 1)),
-			Plane(Vector3(0, 0, -1), -cell_size * row),
-		};
-		int exit_face = -1;
-		real_t exit_distance = 0;
-		Vector3 exit_point;
-		for (int i = 0; i < 6; i++) {
-			if ((i % 2 ? -heading[i / 2] : heading[i / 2]) < 0)
-				continue;
-			Vector3 crossing;
-			if (faces[i].get_intersection_with_segment(at, p_to, &crossing, 0.00001f) != Plane::INTERSECT_POINT)
-				continue;
-			real_t distance = at.squared_distance_to(crossing);
-			if (exit_face < 0 || distance < exit_distance) {
-				exit_face = i;
-				exit_distance = distance;
-				exit_point = crossing;
+		// The segment leaves the cell on the axis whose face it reaches
+		// first, the earlier axis on a tie.
+		AxisWalk *next = nullptr;
+		double next_fraction = 0;
+		for (AxisWalk *axis : axes) {
+			double fraction = 0;
+			if (axis->find_exit(fraction) && (!next || fraction < next_fraction)) {
+				next = axis;
+				next_fraction = fraction;
 			}
 		}
-		if (exit_face < 0)
+		if (!next)
 			return false; // the segment ends inside this cell
-		const Vector3 &step = faces[exit_face].normal;
-		column += int(std::round(step.x));
-		floor += int(std::round(step.y));
-		row += int(std::round(step.z));
-		at = exit_point;
+		next->advance();
 	}
 	return false;
 }
